When building the bot.cfg lines, the cut scene, clan and dedicated server settings each compare their check box with `Checked` by hand, although `whenChecked` already holds that rule. The clan match line even hides its value inside the key. The rule for a checked box should be stated once, and keys should hold only keys. The lines written must stay exactly the same.

`whenChecked` already expresses the rule that an option is written only when its box is checked, but it can write only the value 1. Settings that need another value cannot use it, so `botConfigLines` declares `cutScenes`, `clanMatch` and `dedicatedServer`, compares a state with `Checked` for each, and passes the result to `when`. The same test therefore stands in four places. The clan match line goes further: it passes "mp_clan_match 1" as the key with an empty `QString()`, and needs a comment to explain why.

The missing piece is a form of `whenChecked` that takes the value as well. I add it as an overload with three parameters and let the present form with two parameters call it with "1". The comparison with `Checked` then stands only in the new overload, and the existing calls with a key and a state compile as they do today. A default argument for the value would also work, but two short functions keep the fixed 1 visible as a rule of its own, with its own comment. Moving the three booleans into a shared helper would remove the repeated comparison but keep the locals, so it gains less.

The clan match line fits the existing form with two parameters once its key is "mp_clan_match " with the trailing space. With `chkclanmode` at 1 and `txtrespawntime` at "15", the present code joins "mp_clan_match 1" to an empty string and then writes "mp_clan_respawntime 15". The new code joins "mp_clan_match " to "1" and writes the same second line, so the two resulting strings are identical. With `chkclanmode` at 2, the greyed state, neither version writes either line, because 2 is not equal to `Checked`.

Two details must not be smoothed over. The cut scene settings write their 1 inside quote marks, so they have to pass `quoted(QStringLiteral("1"))` explicitly; the short form would write cl_cutscenes 1 without the quotes. `chksecure` follows a different rule, since its line is written for both 1 and 2, so it stays on `when` with the `!= Clear` test. The order of the calls also stays as it is, because the header promises the options in the order the file holds them. Since the name `dedicatedServer` disappears, I keep its meaning in a comment above the two bot count lines.

No caller has to change, because the signature of `botConfigLines` and the strings it returns are untouched. A test should compare the full list of lines for states 0, 1 and 2 of `chkcutscenes`, `chkclanmode` and `chkdserver`. It should pin the quotes around the cut scene values, the exact text "mp_clan_match 1" with a single space, and an empty `txtmaxbots` with `chkdserver` at 1, which still gives "max_bots " with nothing after the space. A case with `chksecure` at 2 would guard the one setting that deliberately treats a greyed box as set.

@@ -35,8 +35,14 @@
             always(key, value);
     }
 
-    // A bot option that is written only when its box is checked, and then always as 1.
-    void whenChecked(const char* key, int state) { when(state == Checked, key, QStringLiteral("1")); }
+    // An option that is written only when its box is checked; a greyed box leaves it out.
+    void whenChecked(const char* key, int state, const QString& value)
+    {
+        when(state == Checked, key, value);
+    }
+
+    // The same for an option whose value is always 1.
+    void whenChecked(const char* key, int state) { whenChecked(key, state, QStringLiteral("1")); }
 
     void whenAboveZero(const char* key, const QString& value) { when(isAboveZero(value), key, value); }
 
@@ -62,15 +68,12 @@
     file.always("mp_teamlimit ", options.chkteamlimit);
     file.always("mp_timelimit ", options.txttimelimit);
 
-    const bool cutScenes = options.chkcutscenes == Checked;
-    file.when(cutScenes, "cl_cutscenes ", quoted(QStringLiteral("1")));
-    file.when(cutScenes, "mp_clan_showcutscenes ", quoted(QStringLiteral("1")));
+    // The cut scene values stand in quote marks in the file, so the plain 1 does not fit here.
+    file.whenChecked("cl_cutscenes ", options.chkcutscenes, quoted(QStringLiteral("1")));
+    file.whenChecked("mp_clan_showcutscenes ", options.chkcutscenes, quoted(QStringLiteral("1")));
 
-    const bool clanMatch = options.chkclanmode == Checked;
-    // The whole line is in the key here, so the value is empty and the line reads "mp_clan_match
-    // 1".
-    file.when(clanMatch, "mp_clan_match 1", QString());
-    file.when(clanMatch, "mp_clan_respawntime ", options.txtrespawntime);
+    file.whenChecked("mp_clan_match ", options.chkclanmode);
+    file.whenChecked("mp_clan_respawntime ", options.chkclanmode, options.txtrespawntime);
 
     // For example, a frag limit of "20" gives "mp_fraglimit 20", while "0" or "" gives no line.
     file.whenAboveZero("mp_fraglimit ", options.txtfraglimit);
@@ -78,9 +81,9 @@
     // A greyed box (2) counts as set here too, so the password line is written for states 1 and 2.
     file.when(options.chksecure != Clear, "select_password ", options.txtpassword);
 
-    const bool dedicatedServer = options.chkdserver == Checked;
-    file.when(dedicatedServer, "max_bots ", options.txtmaxbots);
-    file.when(dedicatedServer, "min_bots ", options.txtminbots);
+    // The bot counts are written only for a dedicated server.
+    file.whenChecked("max_bots ", options.chkdserver, options.txtmaxbots);
+    file.whenChecked("min_bots ", options.chkdserver, options.txtminbots);
 
     file.whenAboveZero("bloodmode ", options.cbobloodmode);
     file.whenAboveZero("maxbodies ", options.txtmaxbodies);
